Collecting what is left of soffice is split between the function that lists direct children and the cleanup function, which repeats that lookup over a growing list. Gather the process and its descendants in one place, with the same processes killed and counted, so the cleanup is easier to follow.

EndLeftoverOffice reads a process id, checks it, finds everything below that process, kills the lot and reports how many there were. The middle step is the awkward one. ChildrenOf builds a vector holding a single level of children, and EndLeftoverOffice copies that vector element by element into its own `tree`, which grows while an index runs over it. To see that the result is the whole descent and not just one level, a reader has to put the two functions together.

I prefer one function, ProcessTree, that takes the root id and returns the root followed by its descendants. The children read from /proc then go straight into the list being walked, so the temporary vector and the copying loop disappear, and EndLeftoverOffice only asks for the tree and kills it. Recursion would also work, but it would need either merged vectors or an output parameter, and the present index loop already does the job. I keep the index because push_back can reallocate the vector, which would invalidate the iterators of a range-based for. The id is turned into text once per process, since the path under /proc needs it twice.

The order and the count stay as they are. Suppose the file holds 100, process 100 has children 101 and 102, and 101 has child 103. Today `tree` grows from {100} to {100, 101, 102} and then to {100, 101, 102, 103}; all four get SIGKILL and the function returns 4. ProcessTree(100) yields the same four ids in the same order, so the result is again 4. For a process without children both forms give a list of one.

A process that exits during the walk is handled as before: its children file cannot be opened or yields no number, so the inner loop adds nothing and the walk goes on. The checks on the id still come before the walk, so a missing file or an id that is not an office process still returns 0. This changes only structure, so I see no need for a new test case; whatever checks the returned count should hold unchanged.

@@ -23,12 +23,16 @@
 
 constexpr char kOffice[] = "/usr/lib/libreoffice/program/soffice";
 
-// The ids of the processes directly under `pid`.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::vector<pid_t> children;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  for (pid_t child = 0; in >> child;) children.push_back(child);
-  return children;
+// The ids of `root` and of every process below it, parents before their children.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  // The list grows while it is walked: each process adds its own children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string pid = std::to_string(tree[i]);
+    std::ifstream in("/proc/" + pid + "/task/" + pid + "/children");
+    for (pid_t child = 0; in >> child;) tree.push_back(child);
+  }
+  return tree;
 }
 
 bool IsOfficeProcess(pid_t pid) {
@@ -43,10 +47,7 @@
   std::ifstream in(pid_file);
   pid_t pid = 0;
   if (!(in >> pid) || pid <= 0 || !IsOfficeProcess(pid)) return 0;
-  std::vector<pid_t> tree = {pid};
-  for (size_t i = 0; i < tree.size(); ++i) {
-    for (pid_t child : ChildrenOf(tree[i])) tree.push_back(child);
-  }
+  const std::vector<pid_t> tree = ProcessTree(pid);
   for (pid_t p : tree) kill(p, SIGKILL);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return static_cast<int>(tree.size());
